Numbers with a decimal comma lose their exponent when a line is read. Spreadsheets write scientific notation as "1,5E+03;2,5E+00", but today "1,5;2,5e3" gives 2.5 with a stray "e3", and an exponent on the first number stops the line from being read as decimal comma at all. These are wrong coordinates without any complaint.

An exponent directly after either number should count in decimal-comma lines, including on a whole number beside a decimal comma. A line with an exponent but no decimal comma should belong to the decimal-point convention, so a decimal-comma file refuses it, "12;2e3" included. Files of decimal points should refuse the newly recognised decimal-comma lines.

The decimal-comma reading knows only two shapes of number, "-D,D" and "-D". CommaNumberEnd takes an optional "-", a run of digits and perhaps a comma with more digits, and then returns the position it has reached. It never looks at what follows the last digit. An "e" or "E" there is simply the first character that does not belong to the number, although the header describes the numbers of a line as having an optional exponent directly after them.

What happens next depends on which number carries the exponent. For the second number, ParseDecimalComma checks only that the next character is not a "." and puts everything from there on into rest. So "1,5;2,5e3" succeeds with a second number of "2,5", a second_value of 2.5 and a rest of "e3". The correct value is 2500, and nothing in the result tells the caller that anything is wrong.

For the first number the failure looks different. After "1,5" in "1,5E+03;2,5E+00", the loop over blanks, tabs and semicolons stops at once on the "E". It has counted no semicolon and no tab, so ParseDecimalComma returns nothing. The line is then left to the decimal-point grammar, in which "," is a separator, so the numbers are 1 and 5E+03 with the remainder in rest. If this is the first line of a file that shows a convention, it can also settle the wrong convention for the whole file, because a "," between the numbers counts as a sign of decimal points.

The conversion to a value is not the obstacle. NumberValue already takes exponent_at, the position where the exponent starts, but ParseDecimalComma always passes the full size of the number, which means that there is no exponent. The slow path only replaces the comma by a point before it calls ReadNumber, and that is equally right when an exponent follows. What is missing is a scan that reports two positions, the end of the digits and the end of the number.

So I replace CommaNumberEnd with ScanCommaNumber, which returns a small CommaNumber struct with digits_end, end, has_comma and the Digits. SkipExponent supplies end. By its own comment it returns the position it was given when no exponent starts there, so an incomplete one as in "1,5;2,5e" leaves end equal to digits_end, and the "e" stays in rest as it does today.

I considered keeping CommaNumberEnd and calling SkipExponent from ParseDecimalComma after each number. That would be shorter, but it needs another pair of local positions beside the end and the digits that are already passed around separately. ParseDecimalComma also has to know whether a number had a comma. One result per number keeps these facts together and makes the final construction of the CsvLine easy to check.

The new scan reads its digits with AppendDigits, which advances a mantissa and returns the end of the run, so the counts follow from the positions. The mantissa still wraps in the same way for long numbers, since both methods multiply and add in 64-bit unsigned arithmetic. Digits::Add then has no remaining purpose, because CommaNumberEnd is probably its only user, and I drop it instead of leaving a second way to accumulate digits.

The delicate question is a line that has an exponent but no decimal comma. The header says that such a line shows the decimal-point convention, and I want to keep that true. ParseDecimalComma therefore gives up when neither number has a comma and at least one has an exponent. Without this rule, "1e3;42" would become acceptable as a line of a decimal-comma file, although it declares the other convention when it comes first.

The same rule changes one case that is accepted today. In a decimal-comma file, "12;2e3" currently reads as 12 and 2 with "e3" left over. It will be refused as a line of the other convention, the same outcome as for "1e3;42". I prefer a refusal to a value that is wrong by a factor of a thousand, and one rule for both positions is easier to explain than a rule that depends on which number has the exponent.

When a comma is present somewhere, an exponent on a whole number is accepted. For "1e3;2,5" the first scan gives digits_end 1 and end 3 without a comma, and the second gives digits 25 with one fraction digit. The result is 1000 and 2.5 with an empty rest. Today the scan stops at the "e" and the decimal-comma reading fails, so the point grammar gets the line and takes 1e3 and 2, with ",5" left behind. This is the same kind of damage that the header warns about for "12;42,5".

The main example works out as follows under the new lines. In "1,5E+03;2,5E+00" the first number ends after "E+03", the separator is ";", and the second number runs to the end of the text. The values are 1500 and 2.5. For "1,5;2,5e3", second_value becomes 2500 and rest becomes empty. Since the first and second views now include the exponent, they still show each number as it stands in the line.

A caller will notice one more consequence. A line such as "1,5e3;2" is now a decimal-comma line, so a file already settled on decimal points refuses it, where it was read as 1 and 5e3 before. That follows the header's rule that a line of the other convention is never read again under the settled one. The layout code passes its mark into ParseCsvLine and so gets this behaviour, whereas the benchmark and the fuzz target call it undecided.

The check for a "." behind the second number now applies after the exponent. "1,5;2,5e3.2" is therefore left to the other reading, just as "1,5;2,5.3" already is, instead of yielding a second number of "2,5". The comment in ParseCsvLine also needs care: it says that a line of the other convention shows it in its first number, but an exponent there no longer decides anything by itself. In DecimalMarkShown the comma test already comes first, so "1,5e3" counts as Comma, and I only state why that order matters.

Tests should pin the values, the views and an empty rest for an exponent on the first number, on the second and on both, with signs and both letter cases, and with a tab as well as a semicolon. They should cover "1e3;2,5", the incomplete "1,5;2,5e", and the refusal of "12;2e3" and "1e3;42" under DecimalMark::Comma. A mantissa of more than 19 digits with an exponent is worth a case too, because it takes the ReadNumber path. It still has to be checked that no existing expectation relies on an exponent being left in rest.

@@ -27,14 +27,7 @@
 struct Digits {
     std::uint64_t mantissa = 0;  // wraps around past 19 digits: see count
     std::size_t count = 0;       // leading zeros included
-    std::size_t fraction = 0;    // of them after the decimal point
-
-    void Add(char c, bool after_point)
-    {
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        ++count;
-        fraction += after_point;
-    }
+    std::size_t fraction = 0;    // of them after the decimal point or comma
 };
 
 // A run of number characters from `start`: digits, "-" while no digit has
@@ -162,8 +155,9 @@
     return negative ? -value : value;
 }
 
-// The value of a well-formed number of a line: at once when it is short, else
-// as strtod reads it.
+// The value of a well-formed number of a line, of either convention: at once
+// when it is short, else as strtod reads it. Its exponent starts at
+// `exponent_at`, which is the number's size when it has none.
 double NumberValue(std::string_view number, const Digits& digits, std::size_t exponent_at, bool decimal_comma)
 {
     const bool negative = number[0] == '-';
@@ -177,33 +171,52 @@
     return ReadNumber(dotted);
 }
 
-// "-D,D" or "-D" at `i`: its end and digits, or none.
-std::optional<std::size_t> CommaNumberEnd(std::string_view text, std::size_t i, Digits& digits)
-{
+// A number of the decimal-comma convention, by its positions in the line.
+struct CommaNumber {
+    std::size_t digits_end = 0;  // where an exponent starts
+    std::size_t end = 0;         // of the whole number, its exponent included
+    bool has_comma = false;
+    Digits digits;
+
+    bool HasExponent() const { return end > digits_end; }
+};
+
+// "-D,D" or "-D" at `start`, either one with an exponent directly after its
+// digits ("1,5E+03"), or none.
+std::optional<CommaNumber> ScanCommaNumber(std::string_view text, std::size_t start)
+{
+    CommaNumber number;
+    std::size_t i = start;
     if (i < text.size() && text[i] == '-')
         ++i;
     const std::size_t integer_start = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        digits.Add(text[i], false);
-    if (i == integer_start)
-        return std::nullopt;
-    if (i >= text.size() || text[i] != ',')
-        return i;
-    const std::size_t fraction_start = ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        digits.Add(text[i], true);
-    if (i == fraction_start)
-        return std::nullopt;
-    return i;
-}
-
+    i = AppendDigits(text, i, number.digits.mantissa);
+    number.digits.count = i - integer_start;
+    if (number.digits.count == 0)
+        return std::nullopt;
+    if (i < text.size() && text[i] == ',') {
+        const std::size_t fraction_start = ++i;
+        i = AppendDigits(text, i, number.digits.mantissa);
+        number.digits.fraction = i - fraction_start;
+        if (number.digits.fraction == 0)
+            return std::nullopt;
+        number.digits.count += number.digits.fraction;
+        number.has_comma = true;
+    }
+    number.digits_end = i;
+    number.end = SkipExponent(text, i);
+    return number;
+}
+
+// The reading of the decimal-comma convention. A line of whole numbers is read
+// too, without a decimal comma to show the convention; an exponent is taken
+// only on a line that has one.
 std::optional<CsvLine> ParseDecimalComma(std::string_view text)
 {
-    Digits first_digits;
-    const std::optional<std::size_t> first_end = CommaNumberEnd(text, 0, first_digits);
-    if (!first_end)
-        return std::nullopt;
-    std::size_t i = *first_end;
+    const std::optional<CommaNumber> first = ScanCommaNumber(text, 0);
+    if (!first)
+        return std::nullopt;
+    std::size_t i = first->end;
     int semicolons = 0;
     bool tab = false;
     for (; i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ';'); ++i) {
@@ -212,25 +225,31 @@
     }
     if (semicolons > 1 || (semicolons == 0 && !tab))
         return std::nullopt;
-    Digits second_digits;
-    const std::optional<std::size_t> second_end = CommaNumberEnd(text, i, second_digits);
-    // "1,5;2,5.3" is no number of either convention: left to the other reading.
-    if (!second_end || (*second_end < text.size() && text[*second_end] == '.'))
+    const std::optional<CommaNumber> second = ScanCommaNumber(text, i);
+    // "1,5;2,5.3" is no number of either convention, nor is "1,5;2,5e3.2":
+    // left to the other reading.
+    if (!second || (second->end < text.size() && text[second->end] == '.'))
         return std::nullopt;
     // A whole number is followed by its separator, not by more of a number ("12.5;3").
-    if (*first_end < text.size() && text[*first_end] == '.')
-        return std::nullopt;
-    const std::string_view first = text.substr(0, *first_end);
-    const std::string_view second = text.substr(i, *second_end - i);
+    if (first->end < text.size() && text[first->end] == '.')
+        return std::nullopt;
+    // With no decimal comma beside it, an exponent shows the decimal-point
+    // convention: "1e3;42", "12;2e3".
+    const bool has_comma = first->has_comma || second->has_comma;
+    const bool has_exponent = first->HasExponent() || second->HasExponent();
+    if (has_exponent && !has_comma)
+        return std::nullopt;
+    const std::string_view first_text = text.substr(0, first->end);
+    const std::string_view second_text = text.substr(i, second->end - i);
     return CsvLine{{},
-                   first,
-                   text.substr(*first_end, i - *first_end),
-                   second,
-                   text.substr(*second_end),
+                   first_text,
+                   text.substr(first->end, i - first->end),
+                   second_text,
+                   text.substr(second->end),
                    true,
                    false,
-                   NumberValue(first, first_digits, first.size(), true),
-                   NumberValue(second, second_digits, second.size(), true),
+                   NumberValue(first_text, first->digits, first->digits_end, true),
+                   NumberValue(second_text, second->digits, second->digits_end - i, true),
                    {},
                    0.0};
 }
@@ -248,6 +267,7 @@
 
 DecimalMark DecimalMarkShown(const CsvLine& line)
 {
+    // Asked before any exponent: "1,5e3" is of the decimal-comma convention.
     if (HasDecimalComma(line))
         return DecimalMark::Comma;
     const auto shows_point = [](std::string_view number) {
@@ -262,8 +282,10 @@
 CsvLineParse ParseCsvLine(std::string_view text, DecimalMark mark)
 {
     const Run first_run = ScanRun(text, 0);
-    // Only a line that starts with "-" and digits may be of the decimal-comma
-    // convention; one of the other convention shows it in its first number.
+    // Only a line that starts with digits, after at most one "-", may be of the
+    // decimal-comma convention; a point in its first number shows the other
+    // one. An exponent there does not decide yet: "1e3;2,5" has a decimal
+    // comma, "1e3;42" has none.
     std::optional<CsvLine> comma;
     if (first_run.has_digit && first_run.minus <= 1 && first_run.points == 0)
         comma = ParseDecimalComma(text);
